The memory-shortage tests of the HTTP client walk through the failing allocations of one request function only, the JSON POST, and they pass no response to it. A plain GET, POST or PUT, or a JSON PUT, could therefore mishandle a failed allocation, or leave a status or body bytes in the caller's response, without a test noticing. Please cover those four requests in the same step-by-step way with a response attached, and check that the response stays empty. The value that cannot be dumped should be tried with POST and a response as well.

ShortMemoryEndsARequestAndNothingElse is the test that looks hardest at short memory. It makes allocation n fail, sends a request, and moves n one step further until the result is CURLE_COULDNT_CONNECT, which means the request got as far as trying to connect. The method is sound, but the loop is written inside the test and bound to a single call, curl_simple_post_json() with a null response.

That leaves two gaps. Plain GET, POST and PUT take other arguments and skip the JSON step, so their first allocation fails at a different point, and none of them is walked through. JSON PUT appears only with a value that cannot be dumped, where it ends before any transfer. Moreover, both memory tests that send a request pass nullptr as the response, so nothing shows what a caller finds in a response after such a failure.

The header gives the expected outcome. The status is 0 when none was received, body holds what was kept, and received counts the bytes that arrived. Nothing listens at kNobody, so no attempt can receive an answer, whichever allocation fails. A response that starts fresh must therefore still have status 0, received 0 and a body of length 0 after the whole series of attempts.

I want the loop in one place, because copying it four times would bury the difference between the requests under repeated code. A helper that takes a std::function<int()> and returns the collected log lines fits. Each test supplies a lambda with its own arguments, and the helper owns the failing allocation, the bound and the check that no failure point passes for success. The JSON POST test then keeps its null response and its list of four expected lines, and only its loop moves out.

One detail has to change with the move. The present loop uses ASSERT_LT(n, 1000), and an ASSERT macro returns from a void function, which a helper that returns a vector is not. I put the bound into the loop condition and check after the loop that the last result is CURLE_COULDNT_CONNECT. If a request never gets that far, the present code fails when n reaches 1000, while the new code stops after n = 999 and fails on the final comparison. Both make at most 999 attempts. The difference is that the test carries on to its remaining checks after the failure, which does no harm.

I also want the failure switched off as soon as the request returns. At present fail_allocation(n) can still be armed when logged() runs, namely when the request makes fewer than n allocations. Then the failure waits for whichever counted allocation comes next, possibly one made by the test itself. Calling fail_allocations_off() directly after the request confines the shortage to the code under test, and it also means that nothing is armed when the helper returns.

Take a plain GET as an example. Today no value of n is ever tried for it. With the helper, n = 1 most likely hits the allocation of the libcurl handle, so the result is 2 and the line says "Failed to init request". A later n probably hits the copy of the URL or something similar, and the result is 27 with a line that contains "GET 'http://127.0.0.1:1/' failed: [27]". Once n is past everything that matters, the result is CURLE_COULDNT_CONNECT and the loop ends.

For the new test I look for parts of the lines and not for whole ones. The words "Failed to init request" already stand in the JSON POST expectation, and the form of the failure message, method, URL and result, is documented in the header. Using HasSubstr on those two pieces ties the test to what callers are told, and leaves out libcurl's own words, which may differ between the points of failure. The exact lines for JSON POST remain as they are, so no present check becomes weaker.

All four requests share one response on purpose. The header says that a response used for several requests keeps adding to body and received, so bytes wrongly stored by an early attempt would still be there when the check runs at the end of its series. The check runs after every request in the table, and a trace with the method tells which one is at fault. The two PUT rows share a trace, but the source line of the row is easy to work out, since the plain one runs first.

The response has to be made before any allocation is told to fail, otherwise its own creation would run short and the test would examine the wrong thing. Both places that make one check it with ASSERT_NE, because the following checks dereference it. The document and the form text are created up front as well, so that the counted allocations inside the loop belong to the request. The std::function objects in the table are also built beforehand, and whatever operator new does is not counted by the allocation support anyway.

The value without a text is a different route to the result 27: jansson refuses to dump a bare string, and no allocation has to fail for it. Today only curl_simple_put_json() is tried there, with a null response. I keep that call and its exact log check, then send the same value with curl_simple_post_json() and a fresh response. The header promises that nothing is sent in this case, so the result is again CURLE_OUT_OF_MEMORY and the response is still empty. The JSON value must live until the second call is over, so its json_decref() moves behind it.

The signal test stays out of this. It installs an allocator that raises SIGPIPE, and running the JSON functions under it would raise a question about signals during the set-up of the headers, which is a separate matter from short memory. The remaining work is the includes for std::function, std::string and std::vector, which the file should name itself now that its helpers use them in their signatures and bodies.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <jansson.h>
@@ -24,6 +27,27 @@
     json_set_alloc_funcs(malloc, free);
 }
 
+// Repeats a request, with the failing allocation one step further each time, until it gets far
+// enough to try connecting. Returns the log lines of all attempts.
+std::vector<std::string> lines_until_refused(const std::function<int()> &send)
+{
+    std::vector<std::string> lines;
+    int result = CURLE_OK;
+    // The bound of 1000 stops the loop if no attempt ever gets that far.
+    for (long n = 1; result != CURLE_COULDNT_CONNECT && n < 1000; ++n) {
+        fail_allocation(n);
+        result = send();
+        // Only the request is to run short, not what the test does with its outcome.
+        fail_allocations_off();
+        // No failure point may pass for success.
+        EXPECT_NE(result, CURLE_OK) << "with allocation " << n << " failing";
+        for (const auto &line : Device::logged())
+            lines.push_back(line);
+    }
+    EXPECT_EQ(result, CURLE_COULDNT_CONNECT);
+    return lines;
+}
+
 void *raising_malloc(size_t size)
 {
     // Every allocation libcurl makes raises SIGPIPE first, so the signal comes from inside a
@@ -39,6 +63,14 @@
     sigset_t set;
     sigpending(&set);
     return sigismember(&set, number) == 1;
+}
+
+// Nobody answers here, so a response that started empty has to stay so.
+void expect_unused(const curl_simple_response *resp)
+{
+    EXPECT_EQ(resp->status, 0);
+    EXPECT_EQ(resp->received, 0U);
+    EXPECT_EQ(resp->body->length(resp->body), 0U);
 }
 
 } // namespace
@@ -65,20 +97,8 @@
     share_allocation();
     libzorv_log_level = 8;
     json_t *const json = json_pack("{s:s}", "key", "value");
-    std::vector<std::string> lines;
-    int result = 0;
-    // The failing allocation moves one step further each round, until a request gets far enough to
-    // try connecting. The bound of 1000 stops the loop if it never does.
-    for (long n = 1; result != CURLE_COULDNT_CONNECT; ++n) {
-        ASSERT_LT(n, 1000);
-        fail_allocation(n);
-        result = curl_simple_post_json(kNobody, 0, json, nullptr);
-        // No failure point may pass for success.
-        EXPECT_NE(result, CURLE_OK);
-        for (const auto &line : logged())
-            lines.push_back(line);
-    }
-    fail_allocations_off();
+    const std::vector<std::string> lines =
+        lines_until_refused([&] { return curl_simple_post_json(kNobody, 0, json, nullptr); });
     json_decref(json);
     EXPECT_THAT(
         lines,
@@ -89,16 +109,54 @@
              "[debug] curl_simple.curl_simple(): POST 'http://127.0.0.1:1/' failed: [27] "}));
 }
 
+// Whatever the method, short memory ends the request with a message and leaves the response empty.
+TEST_F(CurlSimple, ShortMemoryLeavesTheResponseUnused)
+{
+    share_allocation();
+    libzorv_log_level = 8;
+    constexpr char form[] = "key=value";
+    const long len = sizeof form - 1;
+    json_t *const json = json_pack("{s:s}", "key", "value");
+    curl_simple_response *const resp = curl_simple_response_init(10);
+    ASSERT_NE(resp, nullptr);
+    const struct {
+        const char *method;
+        std::function<int()> send;
+    } requests[] = {
+        {"GET", [&] { return curl_simple_get(kNobody, 0, nullptr, resp); }},
+        {"POST", [&] { return curl_simple_post(kNobody, 0, nullptr, form, len, resp); }},
+        {"PUT", [&] { return curl_simple_put(kNobody, 0, nullptr, form, len, resp); }},
+        {"PUT", [&] { return curl_simple_put_json(kNobody, 0, json, resp); }},
+    };
+    for (const auto &[method, send] : requests) {
+        SCOPED_TRACE(method);
+        const std::vector<std::string> lines = lines_until_refused(send);
+        EXPECT_THAT(lines, Contains(HasSubstr("Failed to init request")));
+        EXPECT_THAT(lines, Contains(HasSubstr(std::string(method) + " '" + kNobody +
+                                              "' failed: [27]")));
+        expect_unused(resp);
+    }
+    curl_simple_response_free(resp);
+    json_decref(json);
+}
+
 TEST_F(CurlSimple, AValueWithoutATextIsNotSent)
 {
     json_t *const json = json_string("neither object nor array");
     // jansson dumps only objects and arrays by default, so a bare string fails to dump and is
     // reported as CURLE_OUT_OF_MEMORY.
     EXPECT_EQ(curl_simple_put_json(kNobody, 0, json, nullptr), CURLE_OUT_OF_MEMORY);
-    json_decref(json);
     EXPECT_THAT(
         logged(),
         ElementsAre("[error] curl_simple.curl_simple_json(): Failed to dump json payload object"));
+    // The same goes for POST, and a response shows that nothing came back.
+    curl_simple_response *const resp = curl_simple_response_init(10);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(curl_simple_post_json(kNobody, 0, json, resp), CURLE_OUT_OF_MEMORY);
+    EXPECT_THAT(logged(), Contains(HasSubstr("Failed to dump json payload object")));
+    expect_unused(resp);
+    curl_simple_response_free(resp);
+    json_decref(json);
 }
 
 // A SIGPIPE from inside a transfer does not reach the process; one that waits for it is left.
